Dragging stops working properly once the pointer is outside the trackball's disc. Moving further away from the disc no longer turns anything, and a drag that both starts and ends out there, straight towards or away from the ball, has practically no effect. In a wide picture that is a large part of the area. It also happens when the centre of the turn projects somewhat beside the picture, because the disc can then be out of reach. Such drags should keep turning the object smoothly. Circling outside the disc should still roll it, and returning to the start must still restore the start state exactly.

The trackball maps each pixel to a point on a sphere in kugelpunkt, and ziehen takes the turn from startpunkt_ to the point under the current pixel with QQuaternion::rotationTo. Inside the disc this is the familiar behaviour: the grabbed point follows the pointer. Outside the disc, x and y are divided by their length and z stays 0, so every pixel on one ray from the disc's centre gives the same rim point. The distance from the rim is thrown away at that moment, and ziehen has no other source for it.

The comment in kugelpunkt gives a handy example: a 200x100 picture has radius 50 and centre (100,50). A drag from (100,50) to (149,50) reaches x = 0.99 and turns by about 1.42 radians. At (159,50) x is 1.19, and at (199,50) it is 1.99. Both are pulled onto practically the same rim point, so both give about 1.56 radians. The last 40 pixels of the drag do nothing.

Starting outside is worse. From (199,50) to (159,50) the start point and the current point are both almost exactly (1, 0, 0) in camera space, and the turn between them is a few thousandths of a radian. In a 2:1 picture with the ball in the middle, a good part of the area outside the disc answers only to motion around the disc, not to motion towards or away from it.

The obvious alternative is to change the surface, for example by replacing the outer part of the sphere with a sheet that falls away gently. That would give outer pixels distinct points, but it would also change the turn for pixels well inside the disc, and the total would still level off near a quarter turn from the middle. I want drags on the disc to stay as they are and the turn to keep growing outside.

Another option is to let the sphere point wander onto the back of the ball as the pointer moves outwards. I reject that because of motion around the disc. A point on the back that is dragged sideways tips the ball against the direction of the pointer, whereas the rim point of today gives a clean roll about the viewing axis. That roll is worth keeping.

So I keep the rim point and add what is missing as a separate rotation. For a place at distance r > 1 from the disc's centre, measured in radii, rollungAmRand gives a turn of r - 1 radians about the axis (-y, x, 0) / r. This axis is the front direction crossed with the outward direction, so the front of the ball moves the way the pointer moves. One radian per radius is also the rate at the middle of the disc, so the speed feels familiar. For r <= 1 the result is the identity.

The complete turn is then the current pixel's extra roll, times the rotationTo between the two sphere points, times the inverse of the start pixel's extra roll. The start's part has to be undone, because otherwise the first pixel of movement from an outside start would jump by the whole r - 1. At the rim the extra roll is zero, so crossing the rim brings no jump from this new part.

The order of the three factors also preserves the roll. If the pointer circles the ball at a constant distance, the current extra roll is the start's extra roll turned about the viewing axis by the same angle as the rim point. The two extra parts cancel, and what remains is exactly that roll. With a plain sum of angles this would not hold.

With the new lines the example gives about 1.75 radians at (159,50) and about 2.55 radians at (199,50), still about the picture's vertical axis. The drag from (199,50) to (159,50) now turns by about 0.8 radians back to the left. The drag to (149,50) stays at about 1.42, because both of its pixels lie on the disc and both extra factors are identities, so at most float rounding differs.

The second cause lies in where the disc is placed. The projected centre is accepted up to four picture widths or heights away, so the disc can lie entirely beside the picture. In a 600x600 picture with radius 300 and sx = 1800, the pixel (300,300) has x of about -5.0 and (400,300) about -4.67, which is the same rim point and no visible turn. The extra roll alone would repair horizontal motion here, but vertical motion would remain a faint roll around a distant centre.

I therefore clamp sx and sy to the picture when they are accepted. In that example the disc's centre moves to x = 600, the two pixels fall at about -0.998 and -0.665 on the disc, and the drag turns by about 0.79 radians. A centre already within the picture is untouched by the clamp, and the projections that fail the existing test still keep the picture's middle. Only the disc moves: drehMitte_ is still taken from mitte, so the camera keeps circling the true centre. The comment above mitte calls it the trackball's centre, which is no longer always so, and I reword it.

In ziehen the extra roll is computed in camera space, while the sphere points are already in world space. It has to be conjugated with startKamera_.orientierung, the same orientation that kugelpunkt uses; the live camera would be wrong, since a camera drag changes it with each move. Because q is now a product of several quaternions, I normalise it: the camera position is rotated directly by its conjugate, and a length error would scale the distance to drehMitte_. I also handle the return to the start first, for both the group and the camera, so that q is computed in one place without a special case. Both restore the recorded state, as they do today, so no rounding creeps in.

One property of the sphere stays as it is. When the start lies at or beyond the rim and the pointer reaches the opposite side, the two rim points are opposed and rotationTo has no unique axis. Resolving that differently would cost the full roll around the disc, since the turn depends only on the start and the current pixel. The callers rely on that: ziehen receives just the current point, and the tests drag away and back to the same pixel.

Tests should pin down a few things. A drag from the middle to a point beyond the rim must turn further than one that ends at the rim, and a drag between two outside pixels on one ray must turn clearly. Circling at a constant distance should give a rotation about the viewing axis, which is easiest to check on the camera in a scene without a drehziel. A scene whose centre projects beside the picture should answer to a horizontal drag. After each of these, ziehen back to the start pixel must give the start state exactly. The existing drag from (300,300) to (300,350), which expects more than 0.1 radians, probably stays on the disc and should then give what it gives now.

@@ -5,13 +5,55 @@
  * ziehen call measures the turn from the start point to the current one and applies it, either to
  * the target group through the painter or inversely to the camera. ziehen does nothing until
  * ziehenBeginnen has run, and choosing a viewpoint ends a drag.
+ *
+ * On the ball's disc the grabbed point follows the mouse. Outside it, moving away from the disc or
+ * towards it rolls the ball on beyond its rim, and moving around it turns the ball about the
+ * viewing direction.
  */
 #include "VrmlSicht.h"
+
+#include <QVector2D>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrml {
+
+namespace {
+
+// Where a pixel lies relative to the trackball's disc: in radii from the disc's centre, y upwards.
+// The +0.5 measures from the pixel centre. Example: picture 200x100 gives radius 50 and centre
+// (100,50), so pixel x 149 maps to x = 49.5/50 = 0.99.
+QVector2D scheibenpunkt(QPoint p, QPointF mitte, float radius)
+{
+    return QVector2D((float(p.x()) + 0.5f - float(mitte.x())) / radius,
+                     -(float(p.y()) + 0.5f - float(mitte.y())) / radius);
+}
+
+// The unit sphere's point over a place on the disc, in camera space. Places outside the disc are
+// pulled onto the sphere's rim (z = 0).
+QVector3D aufKugel(QVector2D s)
+{
+    const float r2 = s.lengthSquared();
+    if (r2 <= 1)
+        return QVector3D(s, std::sqrt(1 - r2));
+    return QVector3D(s / std::sqrt(r2), 0);
+}
+
+// How far a place outside the disc rolls the ball beyond its rim, in camera space: the front moves
+// in the place's direction, by one radian per radius of distance from the rim, which is the rate at
+// the middle of the disc. No turn for places on the disc.
+QQuaternion rollungAmRand(QVector2D s)
+{
+    const float r = s.length();
+    if (r <= 1)
+        return QQuaternion();
+    const QVector3D achse(-s.y() / r, s.x() / r, 0);
+    return QQuaternion::fromAxisAndAngle(achse, qRadiansToDegrees(r - 1));
+}
+
+} // namespace
 
 VrmlSicht::VrmlSicht(Szene szene) : maler_(std::move(szene))
 {
@@ -55,21 +97,8 @@
 
 QVector3D VrmlSicht::kugelpunkt(QPoint p) const
 {
-    // The +0.5 measures from the pixel centre. Example: picture 200x100 gives radius 50 and centre
-    // (100,50), so pixel x 149 maps to x = 49.5/50 = 0.99.
-    float x = (float(p.x()) + 0.5f - float(mitteAufBild_.x())) / kugelRadius_;
-    float y = -(float(p.y()) + 0.5f - float(mitteAufBild_.y())) / kugelRadius_;
-    float z = 0;
-    const float r2 = x * x + y * y;
-    // Points outside the disc are pulled onto the sphere's rim (z = 0).
-    if (r2 <= 1) {
-        z = std::sqrt(1 - r2);
-    } else {
-        const float r = std::sqrt(r2);
-        x /= r;
-        y /= r;
-    }
-    return startKamera_.orientierung.rotatedVector(QVector3D(x, y, z));
+    const QVector2D s = scheibenpunkt(p, mitteAufBild_, kugelRadius_);
+    return startKamera_.orientierung.rotatedVector(aufKugel(s));
 }
 
 void VrmlSicht::ziehenBeginnen(QPoint start, QSize bildgroesse)
@@ -80,7 +109,8 @@
     startKamera_ = kamera_;
     const Szene& s = szene();
 
-    // The trackball's centre: the turned group's origin, or the scene's centre.
+    // The centre of the turn: the turned group's origin, or the scene's centre. The trackball's
+    // disc is laid over it as far as the picture allows.
     QVector3D mitte = maler_.mitte();
     if (ziel_ >= 0) {
         mitte = maler_.weltMatrix(ziel_).map(QVector3D());
@@ -102,9 +132,10 @@
     if (c.z() < -1e-3f) {
         const float f = std::min(w, h) / 2 / std::tan(std::clamp(kamera_.sichtwinkel, 1e-3f, 3.1f) / 2);
         const float sx = w / 2 + f * c.x() / -c.z(), sy = h / 2 - f * c.y() / -c.z();
-        // Projections that are not finite or lie far off-picture keep the picture's middle.
+        // Projections that are not finite or lie far off-picture keep the picture's middle. Nearer
+        // ones beside the picture are moved to its border, so that the disc stays within reach.
         if (std::isfinite(sx) && std::isfinite(sy) && std::abs(sx) < 4 * w && std::abs(sy) < 4 * h)
-            mitteAufBild_ = QPointF(sx, sy);
+            mitteAufBild_ = QPointF(std::clamp(sx, 0.0f, w), std::clamp(sy, 0.0f, h));
     }
     drehMitte_ = mitte;
     startpunkt_ = kugelpunkt(start);
@@ -114,23 +145,27 @@
 {
     if (!zieht_)
         return;
-    QQuaternion q;
-    if (jetzt != start_)
-        q = QQuaternion::rotationTo(startpunkt_, kugelpunkt(jetzt));
-    const bool zurueck = jetzt == start_;
+    // Back at the start, the recorded state is restored without any rounding.
+    if (jetzt == start_) {
+        if (ziel_ >= 0)
+            maler_.setzeDrehung(ziel_, startDrehung_);
+        else
+            kamera_ = startKamera_;
+        return;
+    }
+    // kugelpunkt keeps pixels outside the disc on the rim, so the roll beyond the rim is added
+    // here, in world space: the start's is undone first, the current pixel's comes last.
+    const auto rollung = [this](QPoint p) {
+        const QQuaternion& o = startKamera_.orientierung;
+        return o * rollungAmRand(scheibenpunkt(p, mitteAufBild_, kugelRadius_)) * o.conjugated();
+    };
+    const QQuaternion bogen = QQuaternion::rotationTo(startpunkt_, kugelpunkt(jetzt));
+    const QQuaternion q = (rollung(jetzt) * bogen * rollung(start_).conjugated()).normalized();
     if (ziel_ >= 0) {
-        if (zurueck) {
-            maler_.setzeDrehung(ziel_, startDrehung_);
-            return;
-        }
         // The group's rotation is relative to its parent, so the world-space turn is expressed in
         // the parent's frame.
         const QQuaternion inEltern = elternDrehung_.conjugated() * q * elternDrehung_;
         maler_.setzeDrehung(ziel_, drehungAus((inEltern * startQuaternion_).normalized()));
-        return;
-    }
-    if (zurueck) {
-        kamera_ = startKamera_;
         return;
     }
     // The scene turns by q: the camera turns the other way around the centre.
